What the app knows about a screen is spread over several hand-kept lists: the tab it belongs to, the page file it opens and the key of its title. A page added to one list and forgotten in another still builds. It then shows up at run time as a move that does nothing or as an empty title.

Keep these facts together, so that a screen is described once and a known route with an incomplete description fails the build. Tabs, page addresses and title keys must come out exactly as today, including for Settings and for unknown routes.

Four functions of Route hold the knowledge about screens, and each holds its own part. tabIndex() is a switch from route to home tab, tabRoute() is an array in the opposite direction, address() is a switch from route to QML file, and titleKey() is a switch from route to translation key. Within the file, nothing ties them together except comments that ask the next person to be careful.

The comments themselves name the weak spot. The one in address() says that a new page needs a case there and one in titleKey(), and that open() and replace() refuse a page without an address. The one in tabRoute() says that its entries must stand in the order of the HomeTabController indexes. These are rules that the compiler could check, but today only a reader or a test can.

What makes a slip easy to miss is the default branch in each switch. If somebody adds a page to titleKey() but not to address(), address() returns an empty QUrl, which is also its answer for a tab and for a number that is no route. If the slip goes the other way, titleKey() returns an empty QString. In both cases the program builds, and the mistake only appears at run time, in a test or when somebody opens that screen.

I want one row per route that carries the title key, the page file and the tab index. The four functions then become short lookups over the same rows. A new screen is described in one place, and a reader sees at a glance whether it is a page or a tab. The row type and the table go in an unnamed namespace, because the public interface of Route does not change and no other file needs to know about them.

A smaller step would be to drop the default branches and let the compiler warn about missing enumerators. That fits badly here, because the functions take an int and not a Screen. They would need a cast, and numbers outside the enum would still need an answer after the switch. It would also depend on warning settings that I would have to check, and the facts would stay in separate lists. A QHash built at run time would join the facts, but it could not be checked during compilation.

So the table is a constexpr array with Route::kCount elements, and the rows stand in the order of Route::Screen. That makes the lookup a bounds check and an index. Since the order now matters, I do not want to leave it to a comment as tabRoute() does. A constexpr function walks the table, and a static_assert on its result stops the build if a row is out of place.

Declaring the array with Route::kCount elements also covers the two ways of getting the number of rows wrong. One row too many is an error by itself. One row too few leaves the last element with default values, so its route is 0 and its title is null, and the check rejects it. The check also demands a title in every row and exactly one of page file and tab, so a row with both or with neither does not compile. The limit of this is that Route::kCount is written as InvoiceForm + 1. A screen added after InvoiceForm is therefore covered only once that constant is moved along with it.

Settings is the special case to preserve. It has its own title, settings.title, but it has no page of its own and shares kMore with More. In the table it is a row with a null file and kMore as its tab, which the check accepts as a tab. The comment that explains why isTab(Settings) is true moves next to that row, because that is where somebody would be tempted to give Settings a file.

tabRoute() needs the most thought, because two rows now carry kMore. It searches the rows from the start and returns the first one with the requested tab. More is 4 and Settings is 10 in the enum, and the check fixes the rows in that order, so kMore still comes back as More. The second trap is a negative index. Page rows hold -1 as their tab, so a plain search for -1 would find Notes. I therefore return -1 for a negative index before the search begins. An index of HomeTabController::kCount or above matches no row and falls through to -1.

Two inputs show that the results hold. For Route::Settings, the present switches give kMore, which is 4, an empty address and settings.title. With the table, row 10 has tab 4, a null file that address() turns into an empty QUrl, and the same title key. For tabRoute(4), the present array yields its fifth entry, More. The search passes the rows of tabs 0 to 3 and stops at the row of More, so the answer is again 4.

Now take SupportThread, which is 18, and the unknown route -1. For SupportThread, the present code gives -1 from tabIndex(), the TicketThreadScreen.qml page and support.title, which it shares with Support. Row 18 holds the same file and key, and its tab keeps the default of -1. For -1, every switch takes its default branch today. With the table, the bounds check in rowOf() gives a null pointer, and the three functions turn that into -1, an empty QUrl and an empty QString. Route::kCount, which is 20, goes the same way.

The small lambda in address() that puts the resource prefix before the file name can stay as it is. It already takes a const char*, which is how the table stores the file. In titleKey() there is one internal difference: the keys are plain Latin-1 literals in the table, so the function builds a QString from them instead of returning a QStringLiteral. That costs a small allocation per call, which I accept for a string of this length, and the text is equal.

Callers should notice nothing. The signatures are untouched, and Nav gets the same answers from isTab(), tabIndex() and address(), so it needs no changes. The tests in tst_root.cpp already compare tabIndex(tabRoute(index)) with index, expect kMore for Settings, expect -1 from tabRoute() at HomeTabController::kCount, and expect an empty QUrl for address(-1). They also look up titleKey() in the translations of a language. All of these hold with the table.

If I were to extend the tests, I would pin down the two places where the table could go wrong without the build noticing. The first is tabRoute(-1), which must be -1 and not the number of the first page. The second is tabRoute(HomeTabController::kMore), which must be Route::More. The existing round trip does not prove that, since returning Settings would lead back to kMore as well. The completeness of the rows needs no test of its own, because an incomplete table does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps route numbers to home tabs, page addresses and title keys, and moves between screens with
- * them. Nav asks Route whether a route is a tab: a tab goes to the home tab controller of the
+ * them. What is known of a route stands in one table with a row per route, checked at compile
+ * time. Nav asks Route whether a route is a tab: a tab goes to the home tab controller of the
  * application context, while a page is pushed on the registered navigator by calling its
  * JavaScript methods. Without a navigator, or with an unknown route, a move does nothing and the
  * calls that return a page give null. Tab moves need the context to exist, since they go through
@@ -13,77 +14,88 @@
 
 #include <QJSEngine>
 
+namespace {
+
+// All that is known of one route. It is either a page, with a file, or a tab, with a tab index.
+struct RouteRow {
+    Route::Screen route;
+    const char* title;  // translation key
+    const char* file;   // the page's QML file below the module's resources; null for a tab
+    int tab = -1;       // HomeTabController index; -1 for a page
+};
+
+// The rows stand in the order of Route::Screen, so a route number is also its row number. A new
+// screen needs one row here; tableIsComplete() stops the build when it is missing or misplaced.
+constexpr RouteRow kRoutes[Route::kCount] = {
+    {Route::Dashboard, "nav.dashboard", nullptr, HomeTabController::kDashboard},
+    {Route::Projects, "nav.projects", nullptr, HomeTabController::kProjects},
+    {Route::Tasks, "nav.tasks", nullptr, HomeTabController::kTasks},
+    {Route::Finance, "nav.finance", nullptr, HomeTabController::kFinance},
+    {Route::More, "nav.more", nullptr, HomeTabController::kMore},
+    {Route::Notes, "notes.title", "features/notes/NotesScreen.qml"},
+    {Route::Clients, "clients.title", "features/clients/ClientsScreen.qml"},
+    {Route::Calendar, "calendar.title", "features/calendar/CalendarScreen.qml"},
+    {Route::Reports, "reports.title", "features/reports/ReportsScreen.qml"},
+    {Route::Support, "support.title", "features/support/TicketsScreen.qml"},
+    // Settings shares the index of More, so isTab(Settings) is true and opening it shows that
+    // tab instead of pushing a page.
+    {Route::Settings, "settings.title", nullptr, HomeTabController::kMore},
+    {Route::Profile, "settings.edit_profile", "features/settings/ProfileScreen.qml"},
+    {Route::ProjectDetail, "projects.detail_title", "features/projects/ProjectDetailScreen.qml"},
+    {Route::ProjectForm, "projects.edit", "features/projects/ProjectFormScreen.qml"},
+    {Route::Register, "auth.register", "features/auth/RegisterScreen.qml"},
+    {Route::Forgot, "auth.reset_title", "features/auth/ForgotScreen.qml"},
+    {Route::Verify, "auth.verify_title", "features/auth/VerifyScreen.qml"},
+    {Route::TwoFactor, "auth.two_factor_title", "features/auth/TwoFactorScreen.qml"},
+    {Route::SupportThread, "support.title", "features/support/TicketThreadScreen.qml"},
+    {Route::InvoiceForm, "finance.invoice_edit", "features/invoices/InvoiceFormScreen.qml"},
+};
+
+// Every row is in its place, has a title and is either a page or a tab, not both or neither.
+constexpr bool tableIsComplete() {
+    for (int i = 0; i < Route::kCount; ++i) {
+        const RouteRow& row = kRoutes[i];
+        if (row.route != i || !row.title) return false;
+        if ((row.file != nullptr) == (row.tab >= 0)) return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kRoutes needs one complete row per Route::Screen, in its order");
+
+// The row of a route, or null for an unknown one.
+const RouteRow* rowOf(int route) {
+    return route >= 0 && route < Route::kCount ? &kRoutes[route] : nullptr;
+}
+
+}  // namespace
+
 int Route::tabIndex(int route) {
-    switch (route) {
-        case Dashboard: return HomeTabController::kDashboard;
-        case Projects: return HomeTabController::kProjects;
-        case Tasks: return HomeTabController::kTasks;
-        case Finance: return HomeTabController::kFinance;
-        case More:
-        // Settings shares the index of More, so isTab(Settings) is true and opening it shows that
-        // tab instead of pushing a page.
-        case Settings: return HomeTabController::kMore;
-        default: return -1;
-    }
+    const RouteRow* row = rowOf(route);
+    return row ? row->tab : -1;
 }
 
 int Route::tabRoute(int index) {
-    // Entries must stand in the order of HomeTabController's indexes, and there must be at least
-    // kCount of them. This is not a full inverse of tabIndex(): Settings gives kMore, which comes
-    // back as More.
-    static constexpr Screen kTabs[] = {Dashboard, Projects, Tasks, Finance, More};
-    return index >= 0 && index < HomeTabController::kCount ? kTabs[index] : -1;
+    // Pages hold -1 as their tab, so a negative index must not reach the search.
+    if (index < 0) return -1;
+    // The first row of a tab wins. This is not a full inverse of tabIndex(): Settings gives kMore,
+    // which comes back as More, the earlier row.
+    for (const RouteRow& row : kRoutes) {
+        if (row.tab == index) return row.route;
+    }
+    return -1;
 }
 
 QUrl Route::address(int route) {
     const auto page = [](const char* file) {
         return QUrl(QStringLiteral("qrc:/Zelvant/") + QLatin1String(file));
     };
-    // A new page needs a case here and one in titleKey(). Without an address, open() and replace()
-    // refuse it.
-    switch (route) {
-        case Notes: return page("features/notes/NotesScreen.qml");
-        case Profile: return page("features/settings/ProfileScreen.qml");
-        case ProjectDetail: return page("features/projects/ProjectDetailScreen.qml");
-        case ProjectForm: return page("features/projects/ProjectFormScreen.qml");
-        case Register: return page("features/auth/RegisterScreen.qml");
-        case Forgot: return page("features/auth/ForgotScreen.qml");
-        case Verify: return page("features/auth/VerifyScreen.qml");
-        case TwoFactor: return page("features/auth/TwoFactorScreen.qml");
-        case Reports: return page("features/reports/ReportsScreen.qml");
-        case Support: return page("features/support/TicketsScreen.qml");
-        case SupportThread: return page("features/support/TicketThreadScreen.qml");
-        case Clients: return page("features/clients/ClientsScreen.qml");
-        case InvoiceForm: return page("features/invoices/InvoiceFormScreen.qml");
-        case Calendar: return page("features/calendar/CalendarScreen.qml");
-        default: return {};
-    }
+    const RouteRow* row = rowOf(route);
+    return row && row->file ? page(row->file) : QUrl();
 }
 
 QString Route::titleKey(int route) {
-    switch (route) {
-        case Dashboard: return QStringLiteral("nav.dashboard");
-        case Projects: return QStringLiteral("nav.projects");
-        case Tasks: return QStringLiteral("nav.tasks");
-        case Finance: return QStringLiteral("nav.finance");
-        case More: return QStringLiteral("nav.more");
-        case Settings: return QStringLiteral("settings.title");
-        case Notes: return QStringLiteral("notes.title");
-        case Profile: return QStringLiteral("settings.edit_profile");
-        case ProjectDetail: return QStringLiteral("projects.detail_title");
-        case ProjectForm: return QStringLiteral("projects.edit");
-        case Clients: return QStringLiteral("clients.title");
-        case InvoiceForm: return QStringLiteral("finance.invoice_edit");
-        case Calendar: return QStringLiteral("calendar.title");
-        case Reports: return QStringLiteral("reports.title");
-        case Support:
-        case SupportThread: return QStringLiteral("support.title");
-        case Register: return QStringLiteral("auth.register");
-        case Forgot: return QStringLiteral("auth.reset_title");
-        case Verify: return QStringLiteral("auth.verify_title");
-        case TwoFactor: return QStringLiteral("auth.two_factor_title");
-        default: return {};
-    }
+    const RouteRow* row = rowOf(route);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 void Nav::setNavigator(QObject* navigator) {
